The benchmark program releases its system resources in three different ways. Kernel handles have a small hand-written owner class, the loaded jli.dll is freed by a separate call on each path that leaves the function, and the argument list is freed by hand in main. A new early return could easily miss a release, and the owner class is boilerplate to maintain. Please make all three follow one standard ownership idiom, so that release happens automatically. Exit codes, the handling of --restart, the order of release and the imported DLLs must stay as they are.

The code has three kinds of system resource and treats each one differently. `Handle` is a hand-written class around a `HANDLE`, with a destructor, two deleted copy operations and a `get()` accessor. The module returned by `LoadLibraryW` is a bare `HMODULE`, and the array returned by `CommandLineToArgvW` is a bare `wchar_t**`. The class shows that automatic release was wanted, but it only covers things closed with `CloseHandle`.

The module is where the manual style is most awkward. Once `jli` is loaded, `launchRuntime` has two ways out, and each needs its own `FreeLibrary(jli)`. The one for a missing entry point sits just before `return EXIT_NO_ENTRY`. The other forces the result of `jliLaunch` into a local variable whose only purpose is to survive until the library has been freed. A third exit added between them would have to repeat the call, and the compiler would not complain if it were forgotten.

In `main` the same pattern appears in a milder form. The `restart` flag has to be computed before `LocalFree(argv)`, because the comparison reads `argv[1]`, and only then can the function choose between `restartInChild` and `launchRuntime`. This works, but the correctness depends on the order of three statements, and the argument parsing takes up most of a function that should only pick a road.

The standard library already has the type that `Handle` imitates. `std::unique_ptr` with a custom deleter is not copyable, offers `get()`, and skips the deleter when the pointer is null, which is exactly the check that `~Handle` writes out. I therefore make `Handle` an alias for such a pointer over `void`, since `HANDLE` is a `void*`, and add two sibling aliases: `Library` for modules and `ArgList` for the argument array. Each deleter is one line that names its release call.

The obvious alternative is to write two more classes in the style of `Handle`. That would fix the repeated `FreeLibrary`, but it would triple the boilerplate, and each copy would need its own deleted copy operations. A single class template over the release function would be shorter, yet it would still be a private version of something the standard library provides. A reader knows what `std::unique_ptr` does without having to check it.

Keeping the name `Handle` matters, because the code that starts the child probably uses it for the job, process and thread. Direct construction from a `HANDLE` and calls to `get()` both carry over unchanged, including on const objects, so I expect those uses to compile as they stand. That still has to be checked with a build. One difference is that `std::unique_ptr` can be moved, which the old class could not be, but a const object cannot be moved from either.

For the module I derive the element type from `HMODULE` with `std::remove_pointer`, rather than naming the struct behind it. The pointer type then follows whatever the Windows headers declare. The null test on `jli` reads the same as before, because `std::unique_ptr` compares with `nullptr`. Only `GetProcAddress` needs the raw value, through `jli.get()`. For the argument list I use the array form, so that `argv[1]` can still be written with an index.

The moment of release deserves care. `jli` is declared after `self` and `binDir`, so it is destroyed before those strings, just as `FreeLibrary` runs before they go out of scope today. The return value of `jliLaunch` is computed before any local is destroyed, so returning it directly is safe. The library is still freed only after the launch function has come back.

The argument list needs one more step. If I simply put an `ArgList` into `main`, the array would stay allocated until `restartInChild` or `launchRuntime` had returned, whereas today it is freed before either of them starts. In a program that measures a minimum, I do not want to change what is held during the measured work. So the parsing goes into its own function, `restartRequested`, whose scope ends with the answer. `AllowSetForegroundWindow` still comes first in `main`, and the parsing still follows it.

Take the command line `floor.exe --restart`. Under the present lines `argc` is 2, `argv[1]` equals `--restart`, `restart` becomes true, the array is freed and `restartInChild` runs. Under the new lines `restartRequested` makes the same three tests, returns true, frees the array on the way out, and `main` calls `restartInChild`. With `floor.exe --restart extra`, `argc` is 3, so both versions go to `launchRuntime`. If `CommandLineToArgvW` returns null, both also choose `launchRuntime`. The only difference is that `LocalFree` is no longer called with a null pointer, a call that does nothing anyway.

The failure paths keep their results too. If `LoadLibraryW` returns null, the function returns `EXIT_NO_JLI` and there is nothing to free in either version. If the library loads but has no `JLI_Launch`, the present code calls `FreeLibrary` and returns `EXIT_NO_ENTRY`; the new code returns the same value, and the destructor of `jli` makes the same call. The comment above the `OpenProcessToken` import says that what counts is how many DLLs are loaded for each process, so I also looked at that side. `<memory>` and `<type_traits>` contribute templates that are compiled into the program, and the release functions are the ones already called, so I expect no new import.

A check should pin down the observable results: the exit code of the launched runtime is passed through, a missing jli.dll gives `EXIT_NO_JLI`, and a library without the entry point gives `EXIT_NO_ENTRY`. It should also run the program with `--restart` alone and with an extra argument, to confirm that only the first takes the restart road. Comparing the import table before and after is worthwhile as well, because an additional DLL would distort the very thing this program exists to measure.

@@ -9,7 +9,9 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -31,35 +33,36 @@
     }
 }
 
-class Handle {
-public:
-    explicit Handle(HANDLE h) : h(h) {}
-    ~Handle() {
-        if (h != nullptr) {
-            CloseHandle(h);
-        }
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE get() const { return h; }
+// What the system hands out is held by a std::unique_ptr whose deleter makes the matching release
+// call. A failed call's null may be held too: nothing is released for it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
-private:
-    HANDLE h;
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
 };
+using Library = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryFreer>;
+
+// CommandLineToArgvW returns the pointers and their strings as one block, for LocalFree.
+struct LocalFreer {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+using ArgList = std::unique_ptr<wchar_t*[], LocalFreer>;
 
 int launchRuntime() {
     // jli.dll's own dependency lies only in its folder.
     const std::wstring self = exePath();
     const std::wstring binDir = self.substr(0, self.find_last_of(L"\\/")) + L"\\runtime\\bin";
     SetDllDirectoryW(binDir.c_str());
-    const HMODULE jli = LoadLibraryW((binDir + L"\\jli.dll").c_str());
+    const Library jli(LoadLibraryW((binDir + L"\\jli.dll").c_str()));
     if (jli == nullptr) {
         return EXIT_NO_JLI;
     }
-    const auto jliLaunch =
-        reinterpret_cast<JliLaunchFunc>(reinterpret_cast<void*>(GetProcAddress(jli, "JLI_Launch")));
+    const auto jliLaunch = reinterpret_cast<JliLaunchFunc>(
+        reinterpret_cast<void*>(GetProcAddress(jli.get(), "JLI_Launch")));
     if (jliLaunch == nullptr) {
-        FreeLibrary(jli);
         return EXIT_NO_ENTRY;
     }
     static const char* args[] = {"floor.exe",
@@ -69,10 +72,8 @@
                                  "-Dquorvel.app-path=floor.exe",
                                  "org.quorvel.bench.Hello",
                                  nullptr};
-    const int result = jliLaunch(int(sizeof args / sizeof args[0]) - 1, const_cast<char**>(args), 0,
-                                 nullptr, 0, nullptr, "", "", "java", "java", 0, 0, 0, 0);
-    FreeLibrary(jli);
-    return result;
+    return jliLaunch(int(sizeof args / sizeof args[0]) - 1, const_cast<char**>(args), 0, nullptr, 0,
+                     nullptr, "", "", "java", "java", 0, 0, 0, 0);
 }
 
 int restartInChild() {
@@ -108,6 +109,13 @@
     return int(exitCode);
 }
 
+// A function of its own so that the argument list is freed before either road is taken.
+bool restartRequested() {
+    int argc = 0;
+    const ArgList argv(CommandLineToArgvW(GetCommandLineW(), &argc));
+    return argv != nullptr && argc == 2 && std::wstring(argv[1]) == L"--restart";
+}
+
 } // namespace
 
 // Imported as the launcher imports it, for its checks of who may change the files it trusts, but
@@ -116,9 +124,5 @@
 
 int main() {
     AllowSetForegroundWindow(ASFW_ANY);
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool restart = argv != nullptr && argc == 2 && std::wstring(argv[1]) == L"--restart";
-    LocalFree(argv);
-    return restart ? restartInChild() : launchRuntime();
+    return restartRequested() ? restartInChild() : launchRuntime();
 }
